The play day is counted only when the game manager wakes, so a session that runs past midnight never counts the day it runs into. If the player then closes the game and comes back a day later, the date in between is missing from `days_playing`, and the analytics property of that name is too low.

A day that begins while the game is running should be counted once, without a restart. A game sitting in the background at midnight should count the new day only when the player returns to it. Counting at start-up stays as it is.

`OnAwake` calls `CheckDay` once, and nothing in `Start` or in the focus and pause handlers calls it again. `CheckDay` compares `Clock::Today()` with the date stored under `LAST_DAY_KEY`, and it returns early when the two are equal. That comparison is sound. What is missing is an occasion to make it later in the run, because the manager lives as long as the application does and the date can change under it.

A concrete case shows the loss. Suppose `days_playing` is 4 and the game wakes at 23:50 on 2024-03-09. The count becomes 5 and the stored date becomes the 9th. The player goes on until 00:20 on the 10th, closes the game and next starts it on the 11th. Under the present code the count is still 5 at closing and 6 after the start on the 11th, so the 10th is lost. With a check inside the run, the count becomes 6 just after midnight and 7 on the 11th.

The first idea the handlers suggest is to call `CheckDay` when focus returns or when a pause ends. That misses the player who simply keeps playing through midnight. It is also unreliable for the player who returns, because the engine delivers focus and pause in its Events phase and advances the clock in the Clocks phase after it. A check made in the handler would therefore read the date as it stood before the absence was added to the clock.

A routine fits better. Routines resume after the Clocks phase, `WaitUntil` tests its predicate on later frames, and `Start` already launches one routine on this component. I start a second one, `CountDaysWhilePlaying`, beside `Launch`. It waits until the day has turned, calls the public `CheckDay`, and waits again. It takes the manager by reference, which is safe because routines stop when their component's object is destroyed.

The routine needs to know which day was already dealt with. Reading and parsing the stored preference on every frame would work, but it is wasteful. I prefer to have `CheckDay` note today's date in `checkedDay` before its early return, so the note is made whether or not the day had to be counted. Setting it there, and not when the routine starts, also covers a midnight that falls between `OnAwake` and `Start`, and it keeps the routine in step with any other caller of `CheckDay`.

Being open is not the same as being played. A desktop window left behind others overnight probably keeps running frames, and counting that date would credit a day on which nobody played. So the predicate also requires the game to be in front. Focus and pause are reported by separate calls that can overlap, so I keep two flags and treat the game as in front only when it is focused and not paused. If focus goes at 22:00 on the 9th and returns at 09:00 on the 10th, the count stays 5 overnight and becomes 6 in the frame of the return, provided the clock has caught up by then. If the player never returns, the 10th is not counted.

These three values belong together, so they go into one small file-local record, `PlaySession`. Adding members to the class would mean changing its declaration, and nothing outside this file needs them. One record is enough because the manager is a singleton. `OnAwake` has to reset it before calling `CheckDay`: a later manager in the same process, as in a test run, must not inherit a lost focus, and a reset placed after the call would wipe the date just noted.

The handlers must record their flag unconditionally, before the saving condition. `SaveWhenStarted` does nothing until the launch is complete, but focus can already be lost during the launch, and the routine has to know about it. Saving keeps its present conditions: it still happens on losing focus and on pausing, and not on the way back.

Some odd cases follow the rule `CheckDay` already has. Only equality is tested, so a clock moved back to an earlier date counts as a new day during a run just as it does at start-up, and five days in the background add one. Counting twice is not a risk, since the stored date is written when a day is counted and a second call on the same date returns early. Once the state is `Quiting`, the routine ends without counting.

Two things outside this logic deserve a check. `Clock` moves with the real time of the frames, so a return after a long suspension is noticed only if the first frame back carries the whole gap; that depends on the platform loop. Also, `GameFirebase` drops properties while it exists but is not ready, so a midnight during its initialisation would probably raise the stored counter without sending the property until the next counted day.

Tests can drive all of this with `Clock::Set` or `Clock::Advance` and a few frames. They should pin down that crossing midnight in front adds exactly one and that further frames on the same date add nothing. They should also cover a midnight with focus lost or the application paused, which adds nothing until both are restored and then adds one. A last case should wake a second manager after the first one lost focus, and check that it still counts the next midnight.

@@ -3,6 +3,9 @@
  * launch routine moves from Loaded to Started over several frames. Every save made here is gated
  * on Started, so player data is written neither while managers are still being created nor after
  * Quit has moved the state on.
+ *
+ * Beside the launch, a second routine counts each further day that begins during the run, once the
+ * player is there to play it. The focus and pause notifications tell it whether that is so.
  */
 #include "services/startup/GameManager.h"
 
@@ -24,8 +27,43 @@
 using Tarvo::Base::Events::EventDispatcher;
 using Tarvo::Base::Events::EventKey;
 
+namespace {
+
+// What the current run knows about the player's presence and the play day. The manager is a
+// singleton, so one record is enough; OnAwake starts it afresh.
+struct PlaySession {
+    // Focus and pause are reported separately and may overlap, so each has its own flag. A run
+    // counts as in front until a notification says otherwise.
+    bool focused = true;
+    bool paused = false;
+    // The day CheckDay last looked at, whether or not it had to be counted.
+    platform::DateTime checkedDay;
+
+    bool InFront() const { return focused && !paused; }
+    // Stays false in the background, so a day that begins there waits for the player's return.
+    // An earlier date is a different day too, as it is for CheckDay.
+    bool DayTurned() const { return InFront() && platform::Clock::Today() != checkedDay; }
+};
+
+PlaySession session;
+
+// Runs on the manager itself, so it stops with it and the reference stays valid throughout.
+platform::Routine CountDaysWhilePlaying(GameManager& manager) {
+    auto dayTurned = [] { return session.DayTurned(); };
+    for (;;) {
+        co_await platform::WaitUntil{dayTurned};
+        if (manager.State() == GameManager::States::Quiting) co_return;
+        // Also moves checkedDay on to today, so the next wait lasts until the day after.
+        manager.CheckDay();
+    }
+}
+
+}  // namespace
+
 void GameManager::OnAwake() {
     platform::Object::DontDestroyOnLoad(gameObject());
+    // Before CheckDay, which notes today's date in the session.
+    session = PlaySession{};
     CheckDay();
     TargetFrameRate::Request(targetFrameRate);
     platform::Input::SetMultiTouchEnabled(multiTouchEnabled);
@@ -34,6 +72,7 @@
 
 void GameManager::Start() {
     StartRoutine(Launch());
+    StartRoutine(CountDaysWhilePlaying(*this));
 }
 
 platform::Routine GameManager::Launch() {
@@ -58,10 +97,12 @@
 
 void GameManager::CheckDay() {
     platform::DateTime today = platform::Clock::Today();
+    // Noted before the early return: a day that is already counted needs no second look either.
+    session.checkedDay = today;
     if (Prefs::HasKey(LAST_DAY_KEY)) {
         auto last = platform::DateTime::ParseIso(Prefs::GetString(LAST_DAY_KEY));
         // Only equality is tested: an unreadable date or an earlier one counts as a new day, and a
-        // gap of five days adds one, not five.
+        // gap of five days adds one, not five, whether the game was closed or in the background.
         if (last && last->Date() == today) return;
     }
     Prefs::SetString(LAST_DAY_KEY, today.ToIsoString());
@@ -79,11 +120,16 @@
     if (DataManager* data = DataManager::Instance()) data->SaveData();
 }
 
+// Neither notification checks the day itself: both arrive before the frame's clock advances, so
+// the date could still be the one from before the absence. The day routine runs after the clock.
 void GameManager::OnApplicationFocus(bool focus) {
+    // Recorded in every state, as focus can be lost during the launch too.
+    session.focused = focus;
     if (!focus) SaveWhenStarted();
 }
 
 void GameManager::OnApplicationPause(bool pause) {
+    session.paused = pause;
     if (pause) SaveWhenStarted();
 }
 
